The floppy tests' shared disk-swap helper cannot follow a run in which a prompt has to come again. Its option for a full disk assumes one prompt per piece, although the program asks again for the same piece when the disk is full or the drive is empty. As a result, no test covers a refused prompt followed by another piece that must fill its disk. Let the helper follow runs with full disks and an empty drive, and cover a run of several pieces with both refusals, checking sizes, prompts, messages and joined bytes.

runWithDiskChanges counts with a single number, n. It is the number of the prompt, of the disk and of the piece all at once: the helper waits for the nth diskPause, reads pieceName(n - 1) from the disk it takes out, and puts in disk n. That holds as long as every key press yields a piece, and it stops holding at the first prompt that the program repeats.

The fullDisk parameter is where this breaks. It fills disk n before the key is sent, then goes on to prompt n + 1 as if that prompt asked for the next piece. The program does something else: with a full medium in the drive it writes a line to standard error and asks for the same piece again. From there on, the helper is one piece ahead of the program.

Take three pieces with fullDisk set to 2. At prompt 2 the full disk goes in and is refused, so prompt 3 still asks for PART.002. The helper reads PART.002 from the full disk, gets an empty string from readFile and stores it as the second piece. The fresh disk of prompt 3 then receives PART.002, and the program asks for PART.003 at a fourth prompt that the helper never answers.

The helper is then in s.wait(), which gives up only after patienceMs, that is 30000 milliseconds. After that it looks for PART.003 on a disk that holds PART.002. Worse, result.free for disk 2 has been set to 0, so a comparison of sizes would accept the empty string as a piece that fits exactly. Both calls of the helper pass only disks and leave fullDisk at 0, so the parameter is unused as well as wrong.

The cause is the missing distinction between prompts and pieces, so I want the caller to say what is in the drive at each prompt. A vector of Medium does this, with the values fresh, full and none. Its length is the number of prompts to answer, and the number of fresh entries is the number of pieces to expect. Both numbers come from the same list, so they cannot contradict each other.

I could instead keep fullDisk and send one more key after the refusal. That would repair one case, but an empty drive would need a second parameter, and two refusals in one run would need still more. Another way is to write the new run out by hand, prompt by prompt. With five prompts that is long, and it would repeat the waiting and key handling that the helper already has.

Inside the helper, a separate counter, next, holds the number of the piece that the last prompt named. It moves on only when a fresh disk is taken out. The same lambda, takeOut, serves the disks changed at a prompt and the one left in the drive when the program has ended, so the snapshot, the reading of the piece and the ejecting are written once. The snapshot names, "pulled" with the piece number, remain the same for runs of fresh disks only.

For a refused prompt, takeOut checks that no piece of that name exists, on the full disk or in the bare folder of the mount point. This has to happen at the next prompt and before the next disk goes in, because a mounted disk hides the folder beneath it. An empty drive must also not be ejected: with disk images, eject would try to detach a loop device that is already gone, and waitUntil would keep retrying until its time is up.

The free space is still measured for fresh disks only, one measurement per piece, so free, pieces and snapshots keep matching indexes. The assignment that set an entry of free to 0 goes away, since a refused disk has no entry any more. I keep the check that a filled disk really has 0 free bytes, because otherwise the program could rightly use it and the failure would be misleading.

Under the present lines a run of fresh disks waits for prompts 1 to disks and collects PART.001 onwards. With a list of fresh entries only, the new loop waits for the same prompts, next stays in step with the prompt number, and the same pieces come out. The two existing calls therefore need only a list of that length, which a small function, freshDisks, builds from the int they already have. Their assertions stay as they are.

The new test needs more than two pieces. The full-disk test just above it joins only first and second, so the piece after the refusal is the last one and does not have to fill anything. An error in the input position or in the measured space after a refusal could show up only in a later piece. With 4000000 bytes and disks of at most 1474560 bytes there are always at least three pieces, and ASSERT_GE states this before the list is built.

If a disk has, for example, 1400000 bytes free, disks is 3 and the list becomes fresh, full, fresh, none, fresh. The program is asked five times and writes three pieces: the first two have 1400000 bytes and the last has 1200000. The prompts for PART.002 and PART.003 appear twice each and the one for PART.001 once. The last line on the screen reports 3 pieces after 5 disk pauses.

Standard error should hold exactly two lines, first the full medium and then the empty mount point, in the order of the refusals. I compare the whole text, so a repeated or missing line is caught too. I also compare each piece except the last with the free space measured for its own disk, and the joined pieces with the input. Together these show that a refusal neither loses nor repeats bytes, and that the room on the following disk is measured afresh.

I leave the first prompt out of the refusals. The program may well treat a drive that has never held a medium differently from one whose medium has been taken out, and that would have to be checked before a test expects anything of it. The list always starts with a fresh disk, and it must not be empty because media.back() is used at the end; every call passes at least one entry. The only further need is the algorithm header for std::count.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -192,9 +193,17 @@
   return name;
 }
 
-// Answers the first `disks` prompts, changing the disk at each one after the
-// first (disk fullDisk, if not 0, comes already full); gives the pieces taken
-// out of the drive, the last one included if the run ended by itself.
+// What is in the drive when the key is pressed at a prompt: a fresh disk, one
+// that someone else filled, or no disk at all.
+enum class Medium { fresh, full, none };
+
+// A fresh disk at each of `count` prompts.
+std::vector<Medium> freshDisks(int count) {
+  return std::vector<Medium>(static_cast<std::size_t>(count), Medium::fresh);
+}
+
+// What a run with disk changes gave. Only fresh disks count here: a full one
+// or an empty drive gets no piece.
 struct SwapResult {
   std::vector<std::string> pieces;
   std::vector<std::uint64_t> free;  // of each disk with its empty file
@@ -206,43 +215,60 @@
   std::string screen;
 };
 
+// Answers one prompt for each of `media` (at least one), with that medium in
+// the drive, and waits for the end of the run. After a full disk or an empty
+// drive the next prompt is for the same piece again.
 SwapResult runWithDiskChanges(FloppyDrive& drive, const TempDir& dir,
-                              const std::vector<std::string>& args, int disks,
-                              int fullDisk = 0) {
+                              const std::vector<std::string>& args,
+                              const std::vector<Medium>& media) {
   SwapResult result;
+  const auto disks = std::count(media.begin(), media.end(), Medium::fresh);
   for (int n = 1; n <= disks; ++n) {
     result.free.push_back(drive.freeWithEmptyFile(pieceName(n)));
   }
   PtySession s(args, dir.path());
-  for (int n = 1; n <= disks; ++n) {
-    EXPECT_TRUE(waitForCount(s, diskPause, static_cast<std::size_t>(n)))
-        << "no prompt for disk " << n << ":\n"
+  int next = 1;  // the number of the piece that the last prompt named
+  // Takes out what was in the drive at the last key.
+  const auto takeOut = [&](Medium medium) {
+    const std::string name = pieceName(next);
+    if (medium == Medium::fresh) {
+      result.snapshots.push_back(
+          drive.snapshot("pulled" + std::to_string(next)));
+      result.pieces.push_back(readFile(drive.file(name)));
+      ++next;
+    } else {
+      EXPECT_FALSE(exists(drive.file(name)))
+          << name << " was made "
+          << (medium == Medium::full ? "on the full disk"
+                                     : "in the bare folder");
+    }
+    if (medium != Medium::none)
+      drive.eject();
+  };
+  for (std::size_t prompt = 1; prompt <= media.size(); ++prompt) {
+    const Medium medium = media[prompt - 1];
+    EXPECT_TRUE(waitForCount(s, diskPause, prompt))
+        << "no prompt " << prompt << ":\n"
         << s.screen();
-    if (n > 1) {
-      result.snapshots.push_back(
-          drive.snapshot("pulled" + std::to_string(n - 1)));
-      result.pieces.push_back(readFile(drive.file(pieceName(n - 1))));
-      drive.eject();
-    }
-    EXPECT_TRUE(drive.insert());
-    if (n == fullDisk) {
+    if (prompt > 1)
+      takeOut(media[prompt - 2]);
+    if (medium != Medium::none) {
+      EXPECT_TRUE(drive.insert());
+    }
+    if (medium == Medium::full) {
       // A disk someone else filled: not a byte left for the piece.
       std::ofstream(drive.file("FILLER"), std::ios::binary)
           << std::string(drive.freeBytes(), 'f');
       EXPECT_EQ(drive.freeBytes(), 0u);
-      result.free[static_cast<std::size_t>(n - 1)] = 0;
     }
     // Sent in line mode, the key would be echoed before the prompt is erased.
     EXPECT_TRUE(s.waitUntilReadingKey());
     s.send(" ");
-    EXPECT_TRUE(
-        waitForCount(s, diskPause + pauseCleared, static_cast<std::size_t>(n)))
-        << "the prompt for disk " << n << " was not erased";
+    EXPECT_TRUE(waitForCount(s, diskPause + pauseCleared, prompt))
+        << "prompt " << prompt << " was not erased";
   }
   result.ended = s.wait();
-  result.snapshots.push_back(drive.snapshot("pulled" + std::to_string(disks)));
-  result.pieces.push_back(readFile(drive.file(pieceName(disks))));
-  drive.eject();
+  takeOut(media.back());
   result.stderrText = s.stderrText();
   result.screen = s.screen();
   return result;
@@ -267,7 +293,8 @@
   const int disks = static_cast<int>((input.size() + perDisk - 1) / perDisk);
 
   const SwapResult r =
-      runWithDiskChanges(drive, dir, {"BIG", "A:PART", "/F", "/X"}, disks);
+      runWithDiskChanges(drive, dir, {"BIG", "A:PART", "/F", "/X"},
+                         freshDisks(disks));
   EXPECT_EQ(r.ended.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.stderrText, "");
   EXPECT_EQ(countOf(r.screen, diskPause), static_cast<std::size_t>(disks))
@@ -341,6 +368,49 @@
             std::string::npos);
   EXPECT_EQ(first.size(), perDisk);
   EXPECT_TRUE(first + second == input) << "the pieces joined are not the input";
+}
+
+// Prompts refused in the middle of a longer run, piece 2 by a full disk and
+// piece 3 by an empty drive: each is asked for again, the pieces before the
+// last still fill their floppies, and no byte is lost or written twice.
+TEST(RemovableMedia, PiecesAfterARefusedPromptStillFillTheirFloppies) {
+  TempDir dir;
+  FloppyDrive drive(dir);
+  if (!drive.skipReason().empty())
+    GTEST_SKIP() << drive.skipReason();
+  const std::string input = randomBytes(4000000);
+  dir.write("BIG", input);
+  const std::uint64_t perDisk = drive.freeWithEmptyFile("PART.001");
+  ASSERT_GT(perDisk, 1000000u);
+  const int disks = static_cast<int>((input.size() + perDisk - 1) / perDisk);
+  ASSERT_GE(disks, 3);
+  std::vector<Medium> media = freshDisks(disks);
+  media.insert(media.begin() + 1, Medium::full);
+  media.insert(media.begin() + 3, Medium::none);
+
+  const SwapResult r =
+      runWithDiskChanges(drive, dir, {"BIG", "A:PART", "/F", "/X"}, media);
+  EXPECT_EQ(r.ended.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.stderrText,
+            "fenwix: drive A: the medium on drive is full\n"
+            "fenwix: drive A: nothing is mounted on drive, where its entry "
+            "leads\n");
+  EXPECT_EQ(countOf(r.screen, diskPause), media.size());
+  EXPECT_NE(r.screen.find("Wrote " + std::to_string(disks) + " pieces after " +
+                          std::to_string(media.size()) + " disk pauses\r\n"),
+            std::string::npos);
+  std::string joined;
+  for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+    const std::string name = pieceName(static_cast<int>(i) + 1);
+    EXPECT_EQ(countOf(r.screen, "Next: A:" + name + "\r\n"),
+              (i == 1 || i == 2) ? 2u : 1u)
+        << name;
+    if (i + 1 < r.pieces.size()) {
+      EXPECT_EQ(r.pieces[i].size(), r.free[i]) << name;
+    }
+    joined += r.pieces[i];
+  }
+  EXPECT_TRUE(joined == input) << "the pieces joined are not the input";
 }
 
 // The piece lengths that /L or /P give, each disk taking no more than its
@@ -392,7 +462,7 @@
 
     const SwapResult r = runWithDiskChanges(
         drive, dir, {"BIG", "A:PART", "/F", pageEnd ? "/P" : "/L", "/X"},
-        disks);
+        freshDisks(disks));
     EXPECT_EQ(r.ended.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.stderrText, "");
     ASSERT_EQ(r.pieces.size(), sizes.size());
